The message pump tests check less on a key or mouse button release than the message carries. A release that lost its scan code, modifiers, click count or position would pass unnoticed. Pin those fields down for releases, since the application can act on them.

On a key release the test looks at the message type, keyCode and repeat, and on a button release at the type and the button number. WindowMessage documents more than that: scan code and modifier state for keys, position and click count for buttons, with no distinction between press and release. If the pump filled those fields for presses only, the release checks would still pass.

A check for KMOD_NONE on the existing key release is worth having, but it is weak alone, because modifiers defaults to 0 and KMOD_NONE is also 0. So I pump a second release of the same key with KMOD_LCTRL | KMOD_RSHIFT held. Two modifiers from different sides also show that the mask arrives whole and is not reduced to one bit. I keep the plain release beside it, so the case without modifiers stays covered.

The button release reuses the press event, whose y is 230. I could simply assert the inherited values, but giving the release its own click count and position is stronger: it shows that the message describes the release event and not the earlier press. I use 1 click at (58, 241). No change to the pump should be needed, because its header and the message documentation already promise these fields; its implementation probably treats press and release alike.

Take a pump that leaves scanCode unset on release. The message for SDLK_RETURN then holds scanCode 0, which the present checks accept, while the new one expects SDL_SCANCODE_RETURN and fails. Likewise, a button release at (58, 241) that arrives as (0, 0) satisfies the present type and button checks but fails the new position checks. With the documented behaviour, the second key release gives modifiers 0x42 and the button release gives clicks 1, x 58 and y 241.

@@ -132,7 +132,18 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, WINDOW_MESSAGE_KEY_UP);
     EXPECT_EQ(up[0].keyCode, SDLK_RETURN);
+    EXPECT_EQ(up[0].scanCode, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(up[0].modifiers, KMOD_NONE);
     EXPECT_FALSE(up[0].repeat);
+
+    // A release carries the modifiers still held, and the mask arrives whole. KMOD_NONE alone would
+    // not show this, since it equals the field's default.
+    event.key.keysym.mod = KMOD_LCTRL | KMOD_RSHIFT;
+    std::vector<WindowMessage> held = Pump(event);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].type, WINDOW_MESSAGE_KEY_UP);
+    EXPECT_EQ(held[0].scanCode, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(held[0].modifiers, KMOD_LCTRL | KMOD_RSHIFT);
 }
 
 TEST_F(MessagePump, TextBecomesOneCharacterMessagePerUtf8Byte)
@@ -171,10 +182,17 @@
 
     button.type = SDL_MOUSEBUTTONUP;
     button.button.button = SDL_BUTTON_LEFT;
+    // The release has a click count and position of its own, different from the press above.
+    button.button.clicks = 1;
+    button.button.x = 58;
+    button.button.y = 241;
     std::vector<WindowMessage> up = Pump(button);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, WINDOW_MESSAGE_BUTTON_UP);
     EXPECT_EQ(up[0].button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(up[0].clicks, 1);
+    EXPECT_EQ(up[0].x, 58);
+    EXPECT_EQ(up[0].y, 241);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
